MailSender::start() mixes two concerns. It decides whether a mail can be sent and what goes into it, and it also handles the timer, the cancel object and the worker thread. The refusal path is a lambda that schedules another lambda, so a reader has to untangle event-loop code to follow the checks. Please separate the preparation of a send from running it, so that each can be read and changed without the other. Outcomes, failure reasons, the order of the checks and the moment a refused send finishes must all stay as they are.

start() does everything between setting m_sending and creating the worker thread in one run of statements. It reads the settings, asks PlanMail for a plan, records m_peer, opens the workbook, fills a TMailJob field by field, and then turns to InitMailTransfers, the cancel object and the QThread. Only the last group, together with m_sending and m_peer, concerns the MailSender object. The plan, the workbook and the job depend on none of its state.

The refuse lambda makes this harder to read than its length suggests. It captures this, takes an outcome and a reason, schedules a second lambda with QTimer::singleShot, and returns true so that both refusals can be written as return refuse(...). A reader who only wants to know when a mail is refused must first work out why a refusal returns true and why it is deferred. Those are questions about the event loop, and the checks themselves have nothing to do with them.

I want the checks and the job to move into a file-local function, PrepareMail, which takes the TMailSettings and returns a small struct, TPreparedMail. The struct holds a TMailJob and an optional TMailResult named refusal. This follows a shape the code already uses, because TMailPlan also carries an optional refusal beside its useful data. The refusal can be a complete TMailResult, since that is what conclude() takes in both paths.

With that in place, start() reads the settings, sets m_peer, prepares the mail, and takes one of two routes. If refusal is set, a single QTimer::singleShot posts it to conclude() and start() returns true. Otherwise the job goes to the worker. The deferral and the reason for returning true then stand once, at the only place where they matter, and the nested lambda disappears.

A private member function would be the other obvious home for this code, but it would have to be declared in the class, and it would gain access to m_sending, m_peer and m_worker without needing any of them. A free function in an unnamed namespace makes it plain that preparation cannot touch the sender's state. I also considered a bool return with an output parameter for the job, but then the reason for a refusal would need a second output parameter. A std::variant would express "either a job or a refusal" more strictly, yet it needs more ceremony at the call than two fields do.

Take an account without an e-mail, with server "mail" and port "25". Today PlanMail gives the refusal NoRecipient, m_peer becomes "mail:25", and refuse schedules conclude() with that outcome and plan.reason before start() returns true. Afterwards PrepareMail returns a refusal holding the same outcome and the same plan.reason, m_peer is again "mail:25", and the zero timer hands that result to conclude(). The workbook is not opened in either case, because the plan is still checked first.

Now take a valid plan whose workbook cannot be opened. The present lines refuse with SendFailed and the text "the workbook %1 cannot be read: %2", filled with the file name and the error string. The new function builds the same text from the same QFile and puts it in a TMailResult with SendFailed. For a send that does go ahead, a CAFile of "certs/ca.pem" still passes through AppFilePath, an absolute path is still used as given, and an empty setting still leaves caFile untouched.

Two orderings shift slightly, and neither should matter. PlanMail now runs after m_peer is assigned instead of before it, but it receives the settings by const reference and m_peer plays no part in it. The workbook's QFile is now destroyed when PrepareMail returns, so the file is closed before the worker starts instead of when start() ends. The attachment is already a QByteArray in memory by then, so the worker never depended on the open file.

The threading must stay exactly as it is. PrepareMail runs on the caller's thread, as the header promises for the settings, the checks and the attachment. InitMailTransfers is still called only when a transfer will follow, and still before the thread is created. The worker's lambda captures its own copy of the job, through an init capture because the job is now a member of the prepared struct. The timer's lambda likewise copies the refusal, because the prepared struct is gone by the time the timer fires.

Little else has to follow. The comment at the top says that start() gathers everything into a job, which would no longer be accurate, so it should name PrepareMail instead. The new struct uses std::optional directly, so I include that header here, although MailPlan.h already brings it in. The signature of start() does not change, and TfrmSystemData, which tests its return value, gets the same answers as before.

Since this is a refactor, the behaviour worth pinning down is what start() already does. A test with an empty recipient should see start() return true, isSending() stay true until the event loop runs, and finished() then arrive with NoRecipient. A test with valid settings and no readable workbook should see the same sequence ending in SendFailed. Both need only the public interface, so they hold before and after the change, and the existing tests probably cover part of this already.

@@ -1,5 +1,5 @@
 /*
- * Runs one mail send at a time, from the settings to the outcome shown to the user. start()
+ * Runs one mail send at a time, from the settings to the outcome shown to the user. PrepareMail()
  * gathers everything into a job, a worker thread runs it, and the result is queued back so that
  * conclude() runs on this object's thread. Refusals reach conclude() too, through a zero timer, so
  * both kinds of send finish in the same place. The worker shares only the cancel object; it does
@@ -14,8 +14,48 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <optional>
 
 namespace korvex {
+
+namespace {
+
+// A send made ready on the caller's thread: the job for the worker or, when refusal is set, the
+// result of a send that must not start.
+struct TPreparedMail {
+    TMailJob job;
+    std::optional<TMailResult> refusal;
+};
+
+// Makes the checks and gathers the job. It knows nothing of the sender, its thread or its timer.
+TPreparedMail PrepareMail(const TMailSettings& settings)
+{
+    const TMailPlan plan = PlanMail(settings);
+    if (plan.refusal)
+        return {{}, TMailResult{*plan.refusal, plan.reason}};
+    QFile workbook(WorkbookPath());
+    if (!workbook.open(QIODevice::ReadOnly)) {
+        const QString reason =
+            QStringLiteral("the workbook %1 cannot be read: %2").arg(workbook.fileName(), workbook.errorString());
+        return {{}, TMailResult{TMailOutcome::SendFailed, reason}};
+    }
+
+    TMailJob job;
+    job.url = plan.url;
+    if (!settings.CAFile.isEmpty())
+        job.caFile = QDir::isAbsolutePath(settings.CAFile) ? settings.CAFile : AppFilePath(settings.CAFile);
+    job.username = settings.Username;
+    job.password = settings.Password;
+    job.from = settings.From;
+    job.recipient = settings.Recipient;
+    job.subject = MailSubject();
+    // The bytes are read into memory now, so a later export may replace the file while the mail is
+    // under way.
+    job.attachment = workbook.readAll();
+    return {job, std::nullopt};
+}
+
+} // namespace
 
 MailSender::MailSender(QObject* parent) : QObject(parent) {}
 
@@ -40,37 +80,17 @@
         return false;
     m_sending = true;
     const TMailSettings settings = ReadMailSettings();
-    const TMailPlan plan = PlanMail(settings);
     m_peer = settings.Server + u':' + settings.Port;
-    // Returns true because a refused send counts as started; its result follows from the event
-    // loop.
-    const auto refuse = [this](TMailOutcome outcome, const QString& reason) {
-        QTimer::singleShot(0, this, [this, outcome, reason] { conclude(TMailResult{outcome, reason}); });
+    const TPreparedMail mail = PrepareMail(settings);
+    if (mail.refusal) {
+        // Returns true because a refused send counts as started; its result follows from the event
+        // loop.
+        QTimer::singleShot(0, this, [this, result = *mail.refusal] { conclude(result); });
         return true;
-    };
-    if (plan.refusal)
-        return refuse(*plan.refusal, plan.reason);
-    QFile workbook(WorkbookPath());
-    if (!workbook.open(QIODevice::ReadOnly))
-        return refuse(
-            TMailOutcome::SendFailed,
-            QStringLiteral("the workbook %1 cannot be read: %2").arg(workbook.fileName(), workbook.errorString()));
-
-    TMailJob job;
-    job.url = plan.url;
-    if (!settings.CAFile.isEmpty())
-        job.caFile = QDir::isAbsolutePath(settings.CAFile) ? settings.CAFile : AppFilePath(settings.CAFile);
-    job.username = settings.Username;
-    job.password = settings.Password;
-    job.from = settings.From;
-    job.recipient = settings.Recipient;
-    job.subject = MailSubject();
-    // The bytes are read into memory now, so a later export may replace the file while the mail is
-    // under way.
-    job.attachment = workbook.readAll();
+    }
     InitMailTransfers();
     m_cancel = std::make_shared<TMailCancel>();
-    m_worker.reset(QThread::create([this, job, cancel = m_cancel] {
+    m_worker.reset(QThread::create([this, job = mail.job, cancel = m_cancel] {
         const TMailResult result = RunMailTransfer(job, *cancel);
         QMetaObject::invokeMethod(
             this, [this, result] { conclude(result); }, Qt::QueuedConnection);
